The two-clip conversion test promises playable files, but for each output it only compares the duration the container reports. A result without pictures, without the sound its input had, or with packets a decoder refuses would still pass. The test should catch those.

The loop over the output names in TwoPhoneClipsConvertIntoTwoPlayableFilesAndTheWindowSaysSo reads each file's facts and compares only Duration with 1.5 or 1.0 seconds, within 0.15. That figure comes from probing the file, so it says little about whether a player gets through it. The word "Playable" in the test's name therefore rests on one number, and a conversion that drops a stream or writes broken packets can still satisfy it.

The fixtures already offer what is missing: TMediaFacts::Find looks up a stream by its AVMediaType, and test::DecodeErrors decodes the video and audio packets and counts the refused ones. I gather these with the duration comparison in a small ExpectPlayable function, because together they say what playable means here and the loop stays short. It uses EXPECT checks so that one bad file reports each of its faults and the other file is still examined. SCOPED_TRACE with the path takes over the job of the streamed name in the failure message. The stream type constants come from libavutil/avutil.h, which I include directly; the fixtures' header already uses other libavutil headers.

Take "holiday clip.mp4" written with a duration of 1.5 seconds but no audio stream. Under the present lines EXPECT_NEAR compares 1.5 with 1.5 and the file passes. Under the new lines the lookup of AVMEDIA_TYPE_AUDIO gives no stream, so the test fails and names the path. Likewise, a "silent.mp4" of 1.0 seconds with a single refused packet passes today, while DecodeErrors then gives 1 where 0 is expected.

Sound is demanded only for the holiday clip, since the second input is made with Audio set to false. I do not assert that its output lacks an audio stream, because a silent track would not make the file less playable. I also leave codec names and picture size out: how the profile treats the picture's shape still has to be checked, and neither decides whether the file plays. The 0.15 second tolerance stays as it is.

@@ -3,10 +3,27 @@
 #include "app/list/FilesModel.h"
 #include "e2e/UserSession.h"
 
+extern "C" {
+#include <libavutil/avutil.h>
+}
+
 namespace lumavid::e2e {
 namespace {
 
 using ConvertTest = TUserSession;
+
+// The file plays: it lasts seconds, has pictures (and sound when the input had it), and the
+// decoders refuse none of its packets.
+void ExpectPlayable(const std::string& path, double seconds, bool sound) {
+    SCOPED_TRACE(path);
+    const test::TMediaFacts facts = test::ReadMediaFacts(path);
+    EXPECT_NEAR(double(facts.Duration) / 1e6, seconds, 0.15);
+    EXPECT_NE(facts.Find(AVMEDIA_TYPE_VIDEO), nullptr);
+    if (sound) {
+        EXPECT_NE(facts.Find(AVMEDIA_TYPE_AUDIO), nullptr);
+    }
+    EXPECT_EQ(test::DecodeErrors(path), 0);
+}
 
 TEST_F(ConvertTest, TwoPhoneClipsConvertIntoTwoPlayableFilesAndTheWindowSaysSo) {
     const test::TMediaSpec phone = PhoneClip(1.5);
@@ -26,9 +43,8 @@
     const std::vector<std::string> names = Names(folder); // no working file is left behind
     ASSERT_EQ(names, (std::vector<std::string>{"holiday clip.mp4", "silent.mp4"}));
     for (const std::string& name : names) {
-        const test::TMediaFacts facts = test::ReadMediaFacts(folder + "/" + name);
-        const double expected = name.find("holiday") != std::string::npos ? 1.5 : 1.0;
-        EXPECT_NEAR(double(facts.Duration) / 1e6, expected, 0.15) << name;
+        const bool holiday = name.find("holiday") != std::string::npos;
+        ExpectPlayable(folder + "/" + name, holiday ? 1.5 : 1.0, holiday);
     }
     EXPECT_TRUE(Said("All file conversions are completed."))
         << BoxTexts().join(" | ").toStdString();
